The long-game benchmark measures one fixed case: a company from one seed, three game years old, with ten runs per figure. Seeing how the night, save and load times grow with the company, or steadying a noisy median, means changing the source. Let the command line choose the game years, the runs and the seed through `--years`, `--runs` and `--seed`. Keep today's values as defaults, refuse unusable values and unknown options, and name the chosen values in the first output line. If the company's game ends during the growth or the measured nights, fail with a message instead of printing misleading figures.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The seed 4711, the 3 passed to `Wachstum::spieleJahre` and the two loop bounds of 10 are literals. Starting the program with `--years 1 --runs 5` therefore still grows a company for three years and measures ten nights, and nothing tells the user that the arguments had no effect.

That matters because the benchmark is about a company that grows. One point at three years shows whether the printed limits are met, but not whether the time for a night or a savegame rises steadily or steeply with the number of vehicles, orders and customers. For that I want the same measurement at one, two and three years, and ideally for more than one seed.

I considered printing a row of figures after each year within a single run. It looks attractive, but the night measurement moves the same game on by a day per pass, so measuring after year one would change the company that year two starts from. Calling `spieleJahre` with 1 three times does not work either. That function builds a new `Spieler` on each call, and the player's day counter starts at zero again, so the company would chase the first year's target three times. Separate runs with different arguments keep each measured company independent.

For the arguments I use `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`. It gives me `--help` and rejects unknown options with a message and a failing exit status. The defaults live in one small struct, and the parser's default strings are made from its members, so the parser's defaults and the struct's cannot drift apart. A start without arguments asks for the same seed, the same years and the same ten passes as now.

The parser only checks option names and that a value is present, so the values need a check of their own. `leseZahl` converts the text with `toInt` and refuses anything that is not a whole number within the given range. Without it, `--runs abc` would convert to 0, both loops would be skipped, and `Werte` would return 0 for every median and maximum. That would look like an extremely fast program. With the check, `--runs abc` and `--runs 0` both print that a whole number from 1 to 1000 is expected, and the program returns 1 before any game is built.

For the years I allow 0 to 10. Zero is useful, because `spieleJahre` then plays no day at all and the figures describe a freshly founded company, which is the natural baseline. The upper bound is a judgement: the player's yearly targets stop rising after the third year, so longer games mostly add history. Whether everything in the simulation holds up for ten years still has to be tried.

Free years and seeds make another weakness more pressing. `spieleJahre` stops early when `gameOver` is set, yet the present output says "three years grown" regardless, and the nights are then timed on a game that has ended. I add `laeuftNoch`, which reports the date on which the company ended, and `main` returns 1 in that case, just as it does when saving or loading fails. The default company probably never gets there, since its player pays money in before the account runs low, but a default run should confirm this.

The same check belongs inside the night loop. During those nights nobody plays the company's mornings, so bills and staff are left to themselves. Ten nights are probably harmless, but `--runs 1000` means almost three years without a player, and such a company may well go under. The check stands after `nacht.add`, so it does not enter the timed stretch, and it stops the program before a median made partly from an ended game is printed.

The first output line has to change, because its wording fixes the number of years. With the defaults it now begins with "3 game years grown in", followed by the milliseconds and "(seed 4711, 10 runs)", and then the same counts of road trains, vehicles, staff, branches, orders and customers. Naming all three values there means that a saved output explains itself. Anything that searches for the words "three years grown" would have to follow. I leave the wording of the night and savegame lines alone.

The limits of 300 and 150 stay in the output for every choice of years. I do not scale them, because I have no basis for a limit at one year or at ten. The comment at the top of the program now says that they are meant for the default company, so nobody should read a ten-year result above 300 as a regression.

The comment on `Werte` also needs care, since it explains the median only for ten runs. `median()` takes the element at `ms.size() / 2`. For ten runs that is index 5, the upper of the two middle values, and for five runs it is index 2, the true middle. The code is right for both, so only the comment becomes general. The comment on the ten nights likewise loses its number.

A check of this work should pin down a few cases. Without arguments, the first line names 3 years, seed 4711 and 10 runs, and the exit status is 0. With `--years 1 --runs 5`, it names those values, and both measuring loops make five passes. `--years 0` reaches the savegame line, while `--years -1`, `--runs 0` and an unknown option each fail before the temporary folder is created. An ended game is harder to provoke from the command line, so that path is best tried by setting `gameOver` in a debugger.

@@ -1,11 +1,19 @@
-// Figures of the company grown over three game years (the long game's
+// Figures of the company grown over some game years (the long game's
 // player): the night's fast-forward 22:00 to 08:00, saving and loading the
 // savegame. Run from the game folder (build/game).
+//
+//   --years n   game years the company grows, 0 for a new one (default 3)
+//   --runs n    measured runs per figure (default 10)
+//   --seed n    seed of the company (default 4711)
+//
+// The limits in the output are meant for the default company.
 
 #include "longgame/firmenwachstum.h"
 
 #include "platform/winrand.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,7 +31,7 @@
 
 // Collects the durations of one measurement, given in nanoseconds and kept in milliseconds.
 // median() sorts the list in place, so the order of the runs is lost, which max() does not mind.
-// Ten runs give the value at index 5, the upper of the two middle ones. Without any runs both
+// An even number of runs gives the upper of the two middle values. Without any runs both
 // return 0.
 struct Werte
 {
@@ -37,11 +45,62 @@
     double max() const { return ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What the command line can set; the values here are the defaults.
+struct Optionen
+{
+    int jahre = 3;
+    int laeufe = 10;
+    int seed = 4711;
+};
+
+// Reads one option as a whole number from von to bis; anything else is refused with a message.
+bool leseZahl(const QCommandLineParser &parser, const QCommandLineOption &option, int von, int bis, int &zahl)
+{
+    bool ok = false;
+    const int wert = parser.value(option).toInt(&ok);
+    if (!ok || wert < von || wert > bis) {
+        std::fprintf(stderr, "--%s: whole number from %d to %d expected\n", qPrintable(option.names().constFirst()),
+                     von, bis);
+        return false;
+    }
+    zahl = wert;
+    return true;
+}
+
+// False when a value is unusable. Unknown options and --help end the program in process().
+bool leseOptionen(const QCoreApplication &app, Optionen &opt)
+{
+    const QCommandLineOption jahre(QStringLiteral("years"), QStringLiteral("Game years the company grows."),
+                                   QStringLiteral("n"), QString::number(opt.jahre));
+    const QCommandLineOption laeufe(QStringLiteral("runs"), QStringLiteral("Measured runs per figure."),
+                                    QStringLiteral("n"), QString::number(opt.laeufe));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the company."),
+                                  QStringLiteral("n"), QString::number(opt.seed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({jahre, laeufe, seed});
+    parser.process(app);
+    return leseZahl(parser, jahre, 0, 10, opt.jahre) && leseZahl(parser, laeufe, 1, 1000, opt.laeufe)
+        && leseZahl(parser, seed, 0, 1000000, opt.seed);
+}
+
+// False (with a message) when the game is over; figures of an ended company would mislead.
+bool laeuftNoch(const Game &g)
+{
+    if (!g.gameOver)
+        return true;
+    std::fprintf(stderr, "the company ended on %s\n", qPrintable(g.datum.toString(Qt::ISODate)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Optionen opt;
+    if (!leseOptionen(app, opt))
+        return 1;
     qInstallMessageHandler(quiet);
     QTemporaryDir home;
     qputenv("VELKOR_HOME", home.path().toUtf8());
@@ -51,25 +110,31 @@
         return 1;
     }
 
-    auto g = Wachstum::neueFirma(4711);
+    auto g = Wachstum::neueFirma(unsigned(opt.seed));
     QElapsedTimer t;
     t.start();
     // Grows the company once; all later figures are taken from this same game.
-    Wachstum::spieleJahre(*g, 3);
-    std::printf("three years grown in %lld ms: %d road trains, %d vehicles, %d staff, %d branches, %d orders, "
-                "%d customers\n",
-                t.elapsed(), g->fuhrpark.gespanne.size(), g->fuhrpark.lkws.size(), g->personal.mitarbeiter.size(),
+    Wachstum::spieleJahre(*g, opt.jahre);
+    if (!laeuftNoch(*g))
+        return 1;
+    std::printf("%d game years grown in %lld ms (seed %d, %d runs): %d road trains, %d vehicles, %d staff, "
+                "%d branches, %d orders, %d customers\n",
+                opt.jahre, t.elapsed(), opt.seed, opt.laeufe,
+                g->fuhrpark.gespanne.size(), g->fuhrpark.lkws.size(), g->personal.mitarbeiter.size(),
                 g->filialen.filialen.size(), g->auftragsverwaltung.auftraege.size(), g->kunden.kunden.size());
 
     // Nights: the day runs to 22:00, then the door's fast-forward to 08:00.
     Werte nacht;
-    // The ten nights follow one another in the same game, so the company goes on ageing by a day
+    // The nights follow one another in the same game, so the company goes on ageing by a day
     // with each pass. Only the stretch from 22:00 to 08:00 is timed.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < opt.laeufe; ++i) {
         g->fastForward(GameTime::make(g->datum, QTime(22, 0)), false);
         t.start();
         g->fastForward(GameTime::make(g->datum.addDays(1), QTime(8, 0)), false);
         nacht.add(t.nsecsElapsed());
+        // Nobody plays the mornings here, so many nights can ruin the company.
+        if (!laeuftNoch(*g))
+            return 1;
     }
     std::printf("night fast-forward 22:00-08:00: median %.1f ms, max %.1f ms (limit 300)\n", nacht.median(),
                 nacht.max());
@@ -77,7 +142,7 @@
     Werte speichern, laden;
     const QString name = QStringLiteral("langesspiel.sav");
     qint64 groesse = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < opt.laeufe; ++i) {
         t.start();
         if (!g->saveGame(name)) {
             std::fprintf(stderr, "save failed\n");
